The dimension tests skip some edges of what a user can enter. Script points are rounded to six decimals, although results are compared far more tightly, so a measured point such as a third of 100 cannot be tested. Please keep such coordinates exact and cover them for baseline dimensions. Also cover a baseline or ordinate series cancelled before its first measured point, which must draw no dimension. Cover a thread pitch replaced by a shorter or an identical one. If the pitch command ever loses the dimension, its tests should fail cleanly instead of reading a missing element.

The purpose is to let these tests reach input that is valid but unusual, and to make them fail readably when the program gets it wrong. I see four gaps that belong together: the precision of scripted points, a series that is given up early, a pitch that does not get longer, and two pitch checks that assume a dimension is still in the drawing. None of them calls for a change in the library, because each expectation follows from behaviour the tests already rely on.

The first gap lies in Points, which builds the point steps with std::to_string. That function writes a double with six digits after the decimal point, whatever its magnitude. Whole numbers survive this, so 30 becomes 30.000000 and nothing is lost. A coordinate with a longer fraction is changed before the host ever sees it. The results are compared within kEps, which is 1e-9, so the helper is far coarser than the checks that depend on it.

Take 100.0 / 3 as an x coordinate. Under the present code the script holds 33.333333, which differs from the double in the test by about 3.3e-7. A check against the real value within 1e-9 would fail although the library did nothing wrong. Twice that value is written as 66.666667 and is off by a similar amount in the other direction. Anyone adding such a case would look for the fault in the wrong place.

I want Points to write enough digits for the script to give back the same double. A string stream whose precision is std::numeric_limits<double>::max_digits10 does that: 100.0 / 3 is written with 17 significant digits and parses to the value it started from. A whole number then appears as plain 30, which is equally valid JSON. A very small number may come out in exponent form, and JSON allows that too.

The alternative would be to loosen the tolerance for fractional cases, but that would hide real errors of the library behind an error of the test helper. Picking only coordinates that fit in six decimals would leave the trap in place for the next author. std::to_chars would also work, but it needs more code around a buffer for the same result. The joining rule must stay as it is: commas between steps, none at either end, and an empty string for an empty list.

With exact points available, a baseline case can use them. R is (0,0), A is (100,0) and the side point lies below, so with the distances 10 and 7 that BaselineScript enters the lines belong at y = -10 and y = -17. The measured points lie at one third and two thirds of 100. I keep the reference direction along x, because the expected value is then simply the x coordinate of the measured point. An oblique direction would add trigonometry that has nothing to do with precision. The test should pin the value, the measured x2 and both ends of each line, all within kEps.

The second gap is the series that never gets going. The user is asked for R, A and S before the first measured point and can refuse at each of these requests, or right after them. The cancellation test that precedes the new ones expects a line drawn to x = 60, so its series does have measured points. What is worth pinning is that no parallel dimension appears when there is nothing to measure. I run this for 101 and 102, because both take the same three points before measuring.

There are four lengths to try: no point, R alone, R and A, and all three, each followed by a null point. The empty list needs care when the script is put together, since a comma may follow the points only when there are any; otherwise the JSON would be invalid. After the cancellation the command probably shows its distance dialog again, finds no step left and ends. I do not pin that route, because the case is about the drawing.

An empty drawing alone would be a weak proof, since a command that stopped before asking anything would also leave it empty. The scripted user knows how many steps are left, so I also expect UserScript::Instance().Remaining() to be 0. That shows that the dialog, the points given and the null point were all taken. It is better than counting mouse texts, which would tie the test to the way 102 words its requests. The header for UserScript has to be included for this.

The third gap is in the pitch cases. The existing rows add a pitch to "M12 " or replace x1.5 by the longer x1.25. Replacing by something shorter is the more revealing direction, because a wrong cut would leave characters of the old suffix behind. For "M16x1.25 " with a suffix length of 6, typing x3 must give "M16x3 " and a suffix length of 3. Typing x1.5 over "M16x1.5 " must leave that text and its length of 5, which catches a pitch appended twice. Both follow from the rule that the new pitch and one space take the place of the old suffix.

The last gap concerns how these tests fail. Both pitch tests call front() on the result of OfType without looking at its size. If the dimension were ever lost, front() on an empty vector would be undefined behaviour, and the run could crash instead of naming the case. Asserting a size of 1 first turns that into an ordinary failure. The checks on the text, the prefix length and the suffix length stay as they are.

All of this stays within the tests. The coordinates that are whole numbers today reach the host with the same values as before, only spelled more briefly. The comment on Points has to change with it, because it explains the six decimals that no longer apply.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "hostapi/host_codes.h"
 #include "platform/codepage.h"
 #include "platform/message_box.h"
+#include "platform/user_script.h"
 #include "tests/e2e/dimvor_fixture.h"
 
 namespace dimvor_dimensions_test {
@@ -34,15 +36,17 @@
            "{\"set\":2,\"text\":\"7\"},{\"ok\":true}]}," + points + "]}";
   }
   // Joins one point step per entry with commas between them and none at either end; an empty list
-  // gives an empty string. std::to_string writes doubles with six decimals, so 30 becomes
-  // 30.000000, which is still a valid JSON number.
+  // gives an empty string. The coordinates are written with max_digits10 significant digits, so the
+  // script gives back exactly the doubles of the test, which the checks within kEps rely on.
   static std::string Points(const std::vector<PointXY>& points) {
-    std::string steps;
+    std::ostringstream steps;
+    steps.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
     for (const PointXY& p : points) {
-      steps += (steps.empty() ? "" : ",") + std::string("{\"point\":[") + std::to_string(p.x) + "," +
-               std::to_string(p.y) + "]}";
+      steps << separator << "{\"point\":[" << p.x << "," << p.y << "]}";
+      separator = ",";
     }
-    return steps;
+    return steps.str();
   }
   // Copies the data of each element of the given type, in the order OfType walks the drawing.
   // Tests therefore index results by creation order, for example dims[0] for the first measured
@@ -135,6 +139,48 @@
   ASSERT_EQ(dims.size(), 2u);
   ExpectLine(dims[0], 0, -4, 30, -4);
   ExpectLine(dims[1], 0, -4, 60, -4);
+}
+
+// Thirds of 100 have no end in decimals: the values and the line ends keep the measured coordinates
+// within kEps, not just to a few decimals.
+TEST_F(DimvorDimensions, BaselineDimensionsKeepCoordinatesWithManyDecimals) {
+  const double third = 100.0 / 3;
+  LoadDrawing("");
+  Steps(BaselineScript(Points({{0, 0}, {100, 0}, {50, -20}, {third, 0}, {2 * third, 0}})));
+  EXPECT_EQ(Run("101"), 0);
+  const std::vector<DimensionData> dims = Dimensions(kTypeDimParallel);
+  ASSERT_EQ(dims.size(), 2u);
+  EXPECT_NEAR(dims[0].value, third, kEps);
+  EXPECT_NEAR(dims[0].x2, third, kEps);
+  ExpectLine(dims[0], 0, -10, third, -10);
+  EXPECT_NEAR(dims[1].value, 2 * third, kEps);
+  EXPECT_NEAR(dims[1].x2, 2 * third, kEps);
+  ExpectLine(dims[1], 0, -17, 2 * third, -17);
+}
+
+// The user gives up at R, at A, at S or at the first measured point: there is nothing to measure yet,
+// so no dimension is drawn. No step may be left, or the command would have ended before the null point.
+TEST_F(DimvorDimensions, ASeriesCancelledBeforeItsFirstMeasuredPointDrawsNoDimension) {
+  struct Command {
+    const char* parameter;
+    const char* dialog;
+  };
+  const Command commands[] = {
+      {"101", "{\"dialog\":\"Abstände Maßlinien\",\"actions\":[{\"set\":1,\"text\":\"10\"},"
+              "{\"set\":2,\"text\":\"7\"},{\"ok\":true}]},"},
+      {"102", "{\"dialog\":\"Abstand Maßkette\",\"actions\":[{\"set\":1,\"text\":\"10\"},{\"ok\":true}]},"},
+  };
+  const std::vector<PointXY> series[] = {{}, {{0, 0}}, {{0, 0}, {100, 0}}, {{0, 0}, {100, 0}, {50, -20}}};
+  for (const Command& c : commands) {
+    for (const std::vector<PointXY>& given : series) {
+      LoadDrawing("");
+      const std::string points = Points(given);
+      Steps(std::string("{\"steps\":[") + c.dialog + points + (points.empty() ? "" : ",") + "{\"point\":null}]}");
+      Run(c.parameter);
+      EXPECT_TRUE(Dimensions(kTypeDimParallel).empty()) << c.parameter << " after " << given.size() << " points";
+      EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << c.parameter << " after " << given.size() << " points";
+    }
+  }
 }
 
 // One distance, 10, from the dialog. Both dimension lines share y = -10 instead of stacking, and
@@ -382,6 +428,9 @@
       {nullptr, "M12 ", 1, 0, "M12x1.5 ", 5},
       {"x3", "M12 ", 1, 0, "M12x3 ", 3},
       {"x1.25", "M16x1.5 ", 1, 5, "M16x1.25 ", 6},
+      // A shorter pitch leaves nothing of the longer one behind, and the same pitch is not doubled.
+      {"x3", "M16x1.25 ", 1, 6, "M16x3 ", 3},
+      {"x1.5", "M16x1.5 ", 1, 5, "M16x1.5 ", 5},
   };
   for (const Case& c : cases) {
     LoadDrawing("dim-diameter a=1,0,1,1,0,0 x1=0 y1=0 x2=12 y2=0 lx1=0 ly1=2 lx2=12 ly2=2 value=12 m16=2.5 "
@@ -393,7 +442,9 @@
     // from its list or typed.
     SelectAll("{\"dialog\":123,\"library\":\"Dimvor\",\"actions\":[" + action + ",{\"ok\":true}]},");
     Run("110");
-    const qv::Element& d = *OfType(kTypeDimDiameter).front();
+    const auto dims = OfType(kTypeDimDiameter);
+    ASSERT_EQ(dims.size(), 1u) << c.text;
+    const qv::Element& d = *dims.front();
     EXPECT_EQ(d.text, c.expected);
     EXPECT_EQ(d.As<DimensionData>().prefixLength, 1);
     EXPECT_EQ(d.As<DimensionData>().suffixLength, c.expectedSuffix);
@@ -406,7 +457,9 @@
   LoadDrawing("dim-diameter a=1,0,1,1,0,0 x1=0 y1=0 x2=12 y2=0 lx1=0 ly1=2 lx2=12 ly2=2 value=12 \"M12 \"\n");
   Script("{\"steps\":[{\"dialog\":123,\"actions\":[{\"cancel\":true}]}]}");
   Run("110");
-  EXPECT_EQ(OfType(kTypeDimDiameter).front()->text, "M12 ");
+  const auto dims = OfType(kTypeDimDiameter);
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_EQ(dims.front()->text, "M12 ");
   EXPECT_FALSE(host().Called(kCodeSelectElements));
 }
 
